When emsmat applies an emission group, a data line whose position no meteorological grid holds is dropped silently. The user sees at most that too few records were placed, not which line of the file is responsible. A source inside the map but too close to its edge is dropped too, which is harder still to guess.

For each group, the message log should say how many data lines and locations are affected and identify the lines by file line and position, saying whether each is outside every grid or just too near an edge. Long lists should stay short. Placement must not change.

The starting point is what happens to a data line that cannot be placed. In apply_lines, write_record returns false for it, and the only consequence is that the local flag off becomes true. The accepted count does not grow, the location does not advance the slot, and the next location overwrites it. Nothing records the line number, the position or the fact that the line was refused.

That is a poor deal for whoever wrote the emission file. The only trace is an accepted count that is lower than expected. apply_group passes that result on to check_group, which probably compares it with the control file's counts and warns or stops. A count says that something is missing, but not which of perhaps hundreds of lines to look at, and not that the position is the cause.

There is a second trap in place_on_grid. It asks for a margin of one cell, so on a 100 by 80 grid x must lie in 2..99 and y in 2..79. A source at x 1.4 is inside the grid's own extent of 1..100 and is still refused. A user who checks the coordinates against the map finds them inside and has no reason to suspect the grid. The report therefore has to tell that case apart from a position that is really outside.

The information is cheap to collect where the refusal happens. apply_lines has the line, the location index and the pollutant number at hand, so that is where I note it, in GroupResult, next to the accepted count that the refusal affects. Repeating the placement for the whole group afterwards would have to reproduce the slot logic as well, because extra locations are skipped before write_record and are never tested against a grid.

To tell the two cases apart I want the same grid search with a different margin, not a second copy of it. The loop becomes first_grid_holding with a margin parameter, and place_on_grid calls it with kPlacementMargin, which is 1. The bounds 1 + margin and nx - margin then give exactly 2 and nx - 1, and these small whole numbers are exact in float, so every source lands on the same grid with the same x and y as before. With a margin of 0 the bounds are 1 and nx, the full extent of the grid.

The second search runs only for a line that has already failed the first one. If a grid holds the position with margin 0, it must therefore be in that grid's outermost cell, and the message can say that it is less than one cell from the edge and give x and y on that grid. If no grid holds it even then, the message says it is outside every grid. That wording also stays correct when the time index is out of range or there are no grids, since the search returns 0 in both cases.

Take a 100 by 80 grid and a one-pollutant group whose second location stands on file line 9, at latitude 35.2 and longitude -120.4, and suppose this maps to x 1.4 and y 20. Today the test x >= 2 fails, place_on_grid returns 0, off is set, and the log says nothing about line 9. With the change, the log has a warning, a count of 1 data line and 1 location, and then "line 9 location 2 pollutant 1 at latitude 35.2 longitude -120.4 is less than one cell from the edge of grid 1 (x 1.4, y 20)". If the same line mapped to x 140, its entry would end in "is outside every grid".

Volume needs a limit. An emission inventory for a whole continent used with a small regional grid can have most of its lines off the grid, and groups follow one another through the run. I list the first ten lines of a group and count the rest, so twelve refused lines give ten entries and a final line saying that 2 further ones are not listed. The cap also bounds the vector in GroupResult and the number of extra grid searches, because lines past the tenth only increase the counter.

Lines and locations are counted separately because they differ with several pollutants. A location whose two pollutant lines are both off every grid gives two lines and one location. I increment the location count at the first refused line instead of after the pollutant loop, so that a group that breaks off in the middle of a location still counts it. The location number is its position in the group, counted from 1, including earlier locations that lost their slot, because that is how a user counts through the file.

The summary speaks of locations concerned and does not claim that the whole location vanished. With two pollutants, one line may be placed and the other not, and the placed record is written into the table until the next location overwrites it. Saying that the location was dropped would overstate what the code does in that case.

The order of the messages matters because the run may stop. The report has to reach the log before check_group is called, so apply_group writes it right after the test for an incomplete group. An incomplete group stops in premature_end, which is also called from inside apply_lines as soon as the lines run out. I therefore give premature_end the whole GroupResult instead of the bare count, and it writes the report before its own error lines. This needs GroupResult to be defined ahead of premature_end.

I considered turning an off-grid position into a refusal, as happens with other bad values. That would be wrong here: a file covering a larger area than the meteorological data is a legitimate input, and dropping such sources is established behaviour. The position is also judged against the grids of time index kt, so the same line may be placed in one hour and not in another. A warning in the message log suits that, and the console stays as it is.

Existing callers are not affected in their calls. The hourly loop, the benchmark and the fuzz target call emsmat with the same arguments, and the functions I touch are local helpers. The visible difference is the extra log text for groups that have refused lines; report_off_grid returns at once when there are none. A backward run goes through its groups again every hour, so it repeats the report along with the other per-group messages, and the cap keeps each repetition short.

Tests should pin down the boundary first: x exactly 2 is placed and not reported, x 1.4 is reported as near the edge, and a position far away is reported as outside. Another case should use twelve refused lines and expect ten entries and a remainder of 2. A two-pollutant location with both lines refused should give two lines and one location. Last, a file that ends early after a refused line should show the report before the premature termination text, with the stop itself unchanged.

@@ -4,7 +4,8 @@
  * which checks each value as it is read and stops the run on a bad one. It applies each group
  * through apply_group until the next group's due time lies past the model time. apply_lines maps
  * each line to a (slot, pollutant) record, placing it on the first meteorological grid that holds
- * it, and check_group compares the number placed with the control file's counts. EmissionFileState
+ * it, and check_group compares the number placed with the control file's counts. report_off_grid
+ * names in the message log the lines whose position no grid holds. EmissionFileState
  * carries the open file and the due time between calls; in a backward run it also keeps the groups
  * already read, which are replayed from the first one at each call.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kRoutine = "emsmat";
+
+// Cells that must lie between a source and the edge of the grid it is placed on.
+constexpr float kPlacementMargin = 1.0f;
+
+// Data lines off every grid that are listed one by one for a group; the rest are only counted, so
+// that a file covering a larger region than the grids does not flood the message log.
+constexpr size_t kMaxOffGridListed = 10;
 
 // End of file is recognised only by the exact message text; any other InputError counts as an
 // unreadable line.
@@ -144,8 +152,9 @@
 }
 
 // The first meteorological grid (at time index kt) that holds the position
-// with a margin of one cell; 0 when none does.
-int32_t place_on_grid(const MeteoFiles& met, int32_t kt, float lat, float lon, float& x, float& y) {
+// with `margin` cells to spare on every side; 0 when none does.
+int32_t first_grid_holding(const MeteoFiles& met, int32_t kt, float lat, float lon, float margin, float& x,
+                           float& y) {
     // A kt outside 1..kMaxMetTimes places nothing, so the record gets grid 0 and is not counted as
     // accepted.
     if (kt < 1 || kt > kMaxMetTimes) return 0;
@@ -156,29 +165,86 @@
         const MetGridDefinition& def = met.grid(g, kt);
         met_geo_to_grid(def, lat, lon, x, y);
         const float nx = static_cast<float>(def.nx), ny = static_cast<float>(def.ny);
-        // On a 100 by 80 grid, x must lie in 2..99 and y in 2..79.
-        if (x >= 2.0f && x <= nx - 1.0f && y >= 2.0f && y <= ny - 1.0f) return g;
+        // On a 100 by 80 grid, a margin of 1 asks for x in 2..99 and y in 2..79, a margin of 0 for
+        // x in 1..100 and y in 1..80.
+        if (x >= 1.0f + margin && x <= nx - margin && y >= 1.0f + margin && y <= ny - margin) return g;
     }
     return 0;
 }
 
-[[noreturn]] void premature_end(const EmissionFileGroup& g, int64_t accepted, const std::string& file,
+// The grid a source is placed on: the first that holds it with the placement
+// margin; 0 when none does.
+int32_t place_on_grid(const MeteoFiles& met, int32_t kt, float lat, float lon, float& x, float& y) {
+    return first_grid_holding(met, kt, lat, lon, kPlacementMargin, x, y);
+}
+
+// A data line that could not be placed on any grid.
+struct OffGridLine {
+    const EmissionFileLine* line = nullptr;  // belongs to the group being applied
+    int64_t location = 0;                    // counted from 1 within the group
+    int32_t pollutant = 0;
+    int32_t edge_grid = 0;  // the grid whose outermost cells hold the position, 0 = outside every grid
+    float grid_x = 0.0f;    // grid units of edge_grid, meaningless when that is 0
+    float grid_y = 0.0f;
+};
+
+// What applying a group's lines to the table gives.
+struct GroupResult {
+    int64_t accepted = 0;            // records placed on a grid in an existing slot
+    int32_t slot = 1;                // the slot the next location would fill
+    int64_t off_grid_lines = 0;      // lines that could not be placed
+    int64_t off_grid_locations = 0;  // locations with at least one such line
+    std::vector<OffGridLine> off_grid;  // the first kMaxOffGridListed of these lines
+};
+
+// Counts a line that place_on_grid refused and keeps it for the report while there is room.
+void note_off_grid(GroupResult& res, const MeteoFiles& met, int32_t kt, const EmissionFileLine& l, int64_t location,
+                   int32_t pollutant) {
+    ++res.off_grid_lines;
+    if (res.off_grid.size() >= kMaxOffGridListed) return;
+    OffGridLine o;
+    o.line = &l;
+    o.location = location;
+    o.pollutant = pollutant;
+    // The placement margin has already failed, so a grid found without a margin holds the position
+    // in its outermost cells.
+    o.edge_grid = first_grid_holding(met, kt, l.lat, l.lon, 0.0f, o.grid_x, o.grid_y);
+    res.off_grid.push_back(o);
+}
+
+// Names the lines of a group that could not be placed; writes nothing when there are none.
+void report_off_grid(const GroupResult& res, TextOut& log) {
+    if (res.off_grid_lines == 0) return;
+    log.list("WARNING emsmat: emission file positions on no meteorological grid");
+    log.list("Data lines off every grid: ", res.off_grid_lines, "   locations concerned: ", res.off_grid_locations);
+    for (const OffGridLine& o : res.off_grid) {
+        std::string text = "line " + std::to_string(o.line->line_number) + " location " + std::to_string(o.location) +
+                           " pollutant " + std::to_string(o.pollutant) + " at latitude " + number_text(o.line->lat) +
+                           " longitude " + number_text(o.line->lon);
+        if (o.edge_grid != 0)
+            text += " is less than one cell from the edge of grid " + std::to_string(o.edge_grid) + " (x " +
+                    number_text(o.grid_x) + ", y " + number_text(o.grid_y) + ")";
+        else
+            text += " is outside every grid";
+        log.list(text);
+    }
+    const int64_t unlisted = res.off_grid_lines - static_cast<int64_t>(res.off_grid.size());
+    if (unlisted > 0) log.list("Further data lines not listed: ", unlisted);
+}
+
+[[noreturn]] void premature_end(const EmissionFileGroup& g, const GroupResult& res, const std::string& file,
                                 Messages msg) {
+    // Lines off every grid are missing from the accepted count, so they are named before it.
+    report_off_grid(res, msg.log);
     // The counts go to the log; the stop message then depends on whether the file ended or a line
     // failed to read.
     msg.log.list("*ERROR* emsmat: emissions file premature data termination");
     msg.log.list("Required number of data records per group: ", g.group_records);
-    msg.log.list("Data records processed in this time group: ", accepted);
+    msg.log.list("Data records processed in this time group: ", res.accepted);
     if (g.premature_end)
         input_stop(kRoutine, file, g.error_line, "emissions file premature data termination", msg.console);
     input_stop(kRoutine, file, g.error_line, "data line cannot be read (" + g.error + ")", msg.console);
 }
-
-// What applying a group's lines to the table gives.
-struct GroupResult {
-    int64_t accepted = 0;  // records placed on a grid in an existing slot
-    int32_t slot = 1;      // the slot the next location would fill
-};
 
 // Writes line l of the group into record (slot, j).
 bool write_record(const EmissionFileLine& l, const MeteoFiles& met, int32_t kt, bool backward,
@@ -218,7 +284,7 @@
         for (int32_t j = 1; j <= numtyp; ++j) {
             // A complete group holds exactly locations * numtyp lines, so the lines run out only
             // in a group that was cut short; premature_end does not return.
-            if (next >= g.lines.size()) premature_end(g, res.accepted, file, msg);
+            if (next >= g.lines.size()) premature_end(g, res, file, msg);
             const EmissionFileLine& l = g.lines[next++];
             // The lines of an extra location are still consumed, so the next location starts on
             // its own first line.
@@ -230,10 +296,14 @@
                 extra_warned = true;
                 continue;
             }
-            if (write_record(l, met, kt, backward, m.at(res.slot, j)))
+            if (write_record(l, met, kt, backward, m.at(res.slot, j))) {
                 ++res.accepted;
-            else
+            } else {
+                // The location is counted once, at the first of its lines that is off every grid.
+                if (!off) ++res.off_grid_locations;
                 off = true;
+                note_off_grid(res, met, kt, l, loc + 1, j);
+            }
         }
         // A location with any pollutant off every grid does not advance the slot, so the next
         // location overwrites it. With locations A on a grid, B off and C on, A fills slot 1 and C
@@ -266,7 +336,9 @@
 void apply_group(const EmissionFileGroup& g, SourcePollutantMatrix& m, const MeteoFiles& met, int32_t kt,
                  int32_t nsrc, int32_t numtyp, bool backward, const std::string& file, Messages msg) {
     const GroupResult res = apply_lines(g, m, met, kt, numtyp, backward, file, msg);
-    if (!g.complete) premature_end(g, res.accepted, file, msg);
+    if (!g.complete) premature_end(g, res, file, msg);
+    // Written before the counts are checked, since a mismatch may stop the run there.
+    report_off_grid(res, msg.log);
     check_group(g, res, nsrc, numtyp, file, msg);
     // A group without lines reports its header date; otherwise the date of its last line is
     // reported.
